The Screen helper in the human output tests claims that any control sequence other than cursor up with a number, or a plain erase to the end of the line, fails the test. That is not so. An unsupported sequence such as bold, followed later by a capital A, can be taken for a cursor movement, and the text in between vanishes without a failure. A sequence cut off at the end of the output is read out of range. Each unsupported or incomplete sequence should give one clear test failure, and tests should pin this down along with the two accepted sequences.

When Screen meets the escape byte, it looks for the end of the sequence with find_first_of("AK", i). That call returns the first A or K anywhere in the rest of the text, however far away it is. The bytes between the bracket and that letter are then treated as the number, and nothing checks that they are digits. So the parser assumes that the sequence is one of the two supported ones, although its job is to find out whether it is.

The harmful case is one that passes silently. Take the text "one", a line feed, ESC[1m and then the letter A. The present lines skip the m and stop at the A, which is really ordinary text. std::stoul is given "1m", reads the leading 1 and ignores the m, so up is 1. The cursor is in row 1, so EXPECT_LE(up, row) holds and row becomes 0. The bold sequence counts as a cursor movement, the visible A is swallowed, and no expectation fails. With the new lines the first byte after the bracket that is not a digit is the m, which is neither letter that Screen takes, so the test fails at byte 4.

Incomplete sequences go wrong differently. If the text ends in ESC[1, the search gives std::string::npos. EXPECT_NE reports that, but it does not stop the function, so text[end] is evaluated with an index far outside the string, which is undefined behaviour. ESC[A without a number passes an empty string to std::stoul, which throws std::invalid_argument. That does fail the test, but with an exception that says nothing about where the bad sequence is. All of these should give the same kind of failure.

I search with find_first_not_of("0123456789", i + 2) instead, because only digits may stand between the bracket and the final letter. The letter then decides: A needs at least one digit before it, and K must follow the bracket directly. That keeps the existing rule for K, so EXPECT_EQ(end, i + 2) in the erase branch becomes redundant and its comment only has to explain the resize. If the escape byte is the last byte, i + 2 lies past the end, the search returns npos and letter is '\0'. Reading text[i + 1] is still allowed there, because a const std::string gives a null character at index size().

After an unknown sequence I record one failure and return the lines built so far. An alternative is to turn the present checks into ASSERT macros, but those need a function that returns void, and Screen returns the lines. Carrying on is no better, since the length of an unknown sequence cannot be known and further failures would only bury the first. A test that compares the returned screen may fail a second time, but the message with the byte position comes first.

HumanOutput on a terminal redraws its device rows in place, so the output under test probably uses just the two supported forms, and the stricter reading should not disturb the existing terminal test. I leave the treatment of ESC[0A alone: it still moves by 0 here, although real terminals usually move up by one. Whether the output ever sends it still has to be checked, and that is a separate question.

The helper needs tests of its own, because a gap in it weakens the tests built on it. One test covers the accepted forms. From "three" and "two" on two lines, moving up 2, writing "red" and erasing to the end must leave "red" and "two". Without the erase the first line would be "redee", so the test covers both the movement and the cut at the cursor.

The other test feeds Screen the sequences it must reject: the bold example, a colour, ESC[2K, ESC[A, ESC(K without a bracket, and two truncated ones. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, fits because it demands exactly one non-fatal failure with a given text. That also confirms the early return, since a second failure from the same call would not be accepted.

@@ -2,6 +2,7 @@
 // and the exit code the devices' outcomes give.
 #include "cli/human_output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,17 @@
                 lines.emplace_back();
             }
         } else if (c == '\x1b') {
-            // The first A or K after the escape byte ends the sequence, and what lies between the
-            // bracket and it is the number.
-            const size_t end = text.find_first_of("AK", i);
-            EXPECT_NE(end, std::string::npos);
-            EXPECT_EQ(text[i + 1], '[');
+            // Only digits may stand between the bracket and the letter, so the first byte that is
+            // not a digit ends the sequence, whatever it is.
+            const size_t end = text.find_first_not_of("0123456789", i + 2);
+            const char letter = end == std::string::npos ? '\0' : text[end];
+            // A needs its number, and K is accepted only without one.
+            const bool known = (letter == 'A' && end > i + 2) || (letter == 'K' && end == i + 2);
+            if (text[i + 1] != '[' || !known) {
+                ADD_FAILURE() << "unexpected escape sequence at byte " << i;
+                // How long an unknown sequence is cannot be told, so the screen ends here.
+                return lines;
+            }
             if (text[end] == 'A') {
                 const size_t up = std::stoul(text.substr(i + 2, end - i - 2));
                 // Going above the first line is reported as a failure. The min then keeps the
@@ -49,10 +56,8 @@
                 EXPECT_LE(up, row);
                 row -= std::min(up, row);
             } else {
-                // ESC[K is accepted only without a number, so K must be the third character. It
-                // cuts the line at the cursor, and the min keeps resize from lengthening a line
-                // that is already shorter.
-                EXPECT_EQ(end, i + 2);
+                // ESC[K cuts the line at the cursor, and the min keeps resize from lengthening a
+                // line that is already shorter.
                 lines[row].resize(std::min(lines[row].size(), column));
             }
             // Leaves i on the final letter, and the loop's own step goes past it.
@@ -73,6 +78,28 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// The terminal test below is only as strict as Screen, so what Screen takes is fixed first.
+TEST(Screen, MovesUpByTheNumberAndErasesFromTheCursor) {
+    const std::vector<std::string> expected = {"red", "two"};
+    EXPECT_EQ(Screen("three\ntwo\n\x1b[2Ared\x1b[K\n"), expected);
+}
+
+TEST(Screen, AnyOtherEscapeSequenceIsOneFailure) {
+    const std::string others[] = {
+        "one\n\x1b[1mA",  // bold: the A after it is text, not the end of a cursor movement
+        "\x1b[31mOK",     // a colour, with a K in the text after it
+        "\x1b[2K",        // erases the whole line
+        "\x1b[A",         // no number
+        "\x1b(K",         // no bracket
+        "\x1b[1",         // cut off in the number
+        "\x1b",           // cut off after the escape byte
+    };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_NONFATAL_FAILURE(Screen(text), "unexpected escape sequence");
+    }
 }
 
 TEST(HumanOutput, OnATerminalEachDeviceKeepsOneLineAndMessagesGoAbove) {
